When one of the LinuxDeviceManager tests fails, the log shows only the check that failed. It does not show which drives detection returned, or what the fake system held at that moment, and the temporary tree is gone afterwards. Someone reading a failure on another machine has to rerun the test to find out more. When a test fails after running detection on the fixture, its log should also give the detected drives, volumes, storage entries and queries, left-behind folders, extra mount lines, USER and LOGNAME. Passing tests should stay as quiet as they are.

The private detect() helper builds a manager over the view and hands the list straight back to the caller. Nothing keeps that list, so after a failed check the only trace of it is whatever the check macro prints. For a QVERIFY that is the expression and the fact that it is false. For a QCOMPARE on two string lists it is either the two sizes or the first position where the lists differ.

That is thin for this kind of test. The outcome depends on several inputs at once: the volumes in the view, the storage map, the left-behind folders, the mount table in the temporary tree, and the two user variables. The tree sits in a QTemporaryDir and cleanup() restores the variables, so by the time anyone reads the log, the state that explains the result no longer exists.

detectsAfreshEachCall shows the problem well. Its first check asks whether the described list contains unmountedPen(). If that record came back with one wrong field, the present line reports only that the contains expression is false, and the almost correct record is never seen. The list is a temporary inside the expression, so not even a debugger stopped on the next line could show it.

I could turn the checks into QVERIFY2 with a joined list as the message. The file already does this for the machine's real drives, and it is right for a single record. For the fixture it would mean touching many checks, and the QCOMPARE calls take no message at all. Every new test would also have to remember to do it. One report written from cleanup() covers them together and leaves the checks as they are.

QTest::currentTestFailed() is meant for exactly this use, and Qt Test runs cleanup() after a failed test function as well as after a passing one. So the report depends on that call, and a passing test writes nothing extra. The position inside cleanup() matters: the report has to come before USER and LOGNAME are restored, otherwise it would print the values of the surrounding shell instead of those the test used.

To have something to report, detect() appends the described records to a new member, detections, before returning the same list. The member is mutable because detect() is const, which matches the way FixtureView already logs its storage queries. I keep a list of lists instead of only the last result, since a test may run detection more than once and the comparison between two runs can be the interesting part. detectsAfreshEachCall has its own manager, on purpose, so it has to append its two results itself.

The report is also limited to tests whose detections list is not empty. A test that only looks at the real machine never fills it, and printing fixture data there would mislead. init() clears the list as its very first step. If init() itself then fails, for example because the temporary folder is invalid, the list is empty, the report is skipped and the tree pointer is never touched.

Unset and empty variables must not look alike, because init() itself keeps that distinction when it saves them. With LOGNAME unset the report says LOGNAME is unset, and with USER set to an empty value it says USER is "". For a volume I print the fields in the same form as a drive record. A valid, ready volume with device /dev/sdb1, root /srv/pen, type vfat, display name PEN and no name becomes "/dev/sdb1 | /srv/pen | vfat | PEN |  | valid | ready". The empty fourth separator gap is useful, since label fallbacks depend on which of the two names is blank.

The mount table needs a little care. Printing it whole would bury the one line that matters under the lines of kBaseMounts, so I leave those out. In detectsAfreshEachCall the second table is kBaseMounts plus one line that mounts /dev/sdd1 as ntfs3, and only that line would appear. I read the file from the tree instead of remembering what was written, so the report shows what detection could actually read. If the file cannot be opened, the report says that the table is not readable, which differs from a table with no extra lines.

There is one more weakness in the same test. The second result goes straight into second.first(). If detection returned an empty list, first() on it is undefined, and a debug build of Qt would probably stop on an assertion before cleanup() runs, so no report would ever be written. A QVERIFY that the list is not empty, placed before that comparison, turns this into an ordinary failure. The log then holds the first list with its records and the second as "detected drives: (none)". With a correct detector the check always holds, because the following comparison already requires a first record.

I send the report through qWarning, one message per line, so it reaches the test log next to the failure with every record on its own line. An empty section says "(none)" beside its heading, so that a missing section is never mistaken for an empty one. The order of storage entries follows the QHash and may vary, which is harmless in text meant for a person and compared with nothing. The storage queries accumulate over all detections in the test, and the heading says so.

I add no test for the report itself, since it only runs when another test fails. What has to hold is that existing expectations do not move: detect() returns the same list as before, and all three checks on detected drives in detectsAfreshEachCall compare the same values. To try the report by hand, temporarily breaking one expected record should be enough, and the failure should then be followed by the sections described above.

@@ -119,6 +119,30 @@
     return lines;
 }
 
+QString describeVolume(const MountedVolume& v)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7")
+        .arg(v.device, v.rootPath, v.fileSystemType, v.displayName, v.name,
+             v.valid ? QStringLiteral("valid") : QStringLiteral("invalid"),
+             v.ready ? QStringLiteral("ready") : QStringLiteral("not ready"));
+}
+
+// Tells an unset variable from an empty one.
+QString describeVariable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QString::fromLatin1(name) + QStringLiteral(" is unset");
+    return QStringLiteral("%1 is \"%2\"").arg(QString::fromLatin1(name), QString::fromLocal8Bit(qgetenv(name)));
+}
+
+// Writes one section of a failure report to the test log, one message per line.
+void report(const char* heading, const QStringList& lines)
+{
+    qWarning("%s:%s", heading, lines.isEmpty() ? " (none)" : "");
+    for (const QString& line : lines)
+        qWarning("    %s", qPrintable(line));
+}
+
 // Pass 3 follows the unsorted listing of /sys/class/block, so its records
 // are compared as a set; everything before them in order.
 QStringList sortedTail(QStringList lines, int orderedCount)
@@ -168,6 +192,9 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<SystemTree> tree;
     FixtureView view;
+    // The records of each detection the running test made on the fixture, kept for the report that
+    // cleanup writes when the test fails. Mutable so the const detect can add to it.
+    mutable QList<QStringList> detections;
     QByteArray savedUser;
     QByteArray savedLogName;
     // Kept apart from the saved values so cleanup can unset a variable that was unset before,
@@ -180,7 +207,41 @@
     QList<UsbDevice> detect() const
     {
         const std::unique_ptr<DeviceManager> manager(new LinuxDeviceManager(view));
-        return manager->detectUsbDevices();
+        const QList<UsbDevice> found = manager->detectUsbDevices();
+        detections.append(describeAll(found));
+        return found;
+    }
+
+    // Logs what the fixture holds and what each detection returned.
+    void reportFixture() const
+    {
+        QStringList volumes;
+        for (const MountedVolume& v : view.volumes)
+            volumes.append(describeVolume(v));
+        QStringList stored;
+        for (auto it = view.storage.cbegin(); it != view.storage.cend(); ++it)
+            stored.append(it.key() + QStringLiteral(" -> ") + describeVolume(it.value()));
+        // Read back from the tree, without the base lines that are the same in every test.
+        QStringList mounts;
+        QFile table(tree->hostPath("/proc/self/mountinfo"));
+        if (table.open(QIODevice::ReadOnly)) {
+            for (const QByteArray& line : table.readAll().split('\n')) {
+                const QString text = QString::fromUtf8(line);
+                if (!text.isEmpty() && !kBaseMounts.contains(text))
+                    mounts.append(text);
+            }
+        } else {
+            mounts.append(QStringLiteral("table not readable"));
+        }
+
+        report("environment", {describeVariable("USER"), describeVariable("LOGNAME")});
+        report("Qt volumes", volumes);
+        report("storage entries", stored);
+        report("storage queries of all detections", view.storageQueries);
+        report("folders left behind", view.leftBehind);
+        report("mount lines besides the base ones", mounts);
+        for (const QStringList& found : detections)
+            report("detected drives", found);
     }
 
     // A USB stick with two partitions, a partitionless USB stick, a USB hard
@@ -213,6 +274,8 @@
 private slots:
     void init()
     {
+        // First of all, so that a failure in here never reports the previous test's drives.
+        detections.clear();
         // The flags are read before qgetenv, because qgetenv returns an empty array both for an
         // unset variable and for an empty one.
         hadUser = qEnvironmentVariableIsSet("USER");
@@ -239,6 +302,10 @@
 
     void cleanup()
     {
+        // Reported before the variables are restored, so the log shows the values the test used.
+        // A test that ran no detection on the fixture has nothing to report.
+        if (QTest::currentTestFailed() && !detections.isEmpty())
+            reportFixture();
         // Restores each variable to exactly its earlier state, including unset.
         if (hadUser)
             qputenv("USER", savedUser);
@@ -680,12 +747,15 @@
         // One manager is used across both calls, so a matching second result shows that nothing
         // was cached from the first.
         const LinuxDeviceManager manager(view);
-        QVERIFY(describeAll(manager.detectUsbDevices()).contains(unmountedPen()));
+        detections.append(describeAll(manager.detectUsbDevices()));
+        QVERIFY(detections.last().contains(unmountedPen()));
         QVERIFY(tree->makeFolder("/media/ana/PEN"));
         // The new mount line must appear, and the new folder must now turn PEN's guessed folder
         // into a mount point.
         QVERIFY(tree->writeMountInfo(kBaseMounts + QStringList{"95 28 8:49 / /media/ana/BACKUP rw - ntfs3 /dev/sdd1 rw"}));
         const QStringList second = describeAll(manager.detectUsbDevices());
+        detections.append(second);
+        QVERIFY(!second.isEmpty());
         // sdd1 comes first as a mount-table drive. With no storage entry, its label is the last
         // folder of its root, and it stays fixed.
         QCOMPARE(second.first(), record("/dev/sdd1:/media/ana/BACKUP", "/dev/sdd1", "BACKUP", "/media/ana/BACKUP", "ntfs3", false, true));
